The key tests fill the search-result table with one commit per row, and their backward walk shifts everything already collected for each new row. That keeps the cases down to a handful of rows, and the batched write path, which bursts of posts take, has no key checks here.

Make filling the table and walking it backwards cheap enough for several hundred rows. At that size, check both index orders, lookups in either letter case, and the rebuild of an old byte-order index. Also check that a duplicate key, empty or not, is refused inside a write batch without losing the records posted before it.

The cost sits in two places in the fixture. The first is the fill: `AddRow` ends in `g.Post()`, and outside a write batch a post commits, so a loop over `AddRow` pays for one transaction per row. The case-folding test stores eight names that way and the old-file test stores three. Neither is slow today, but the cost grows with every row and is mostly disk work, which discourages anyone from writing a case with more rows.

The second is `NamesBackwards`. It walks from `Last` to `Bof` and puts each name at `out.begin()`, so every insertion moves all the strings collected so far. For eight names that is 28 moves and does not matter. For 600 names it is 179,700 moves for a list that needs 600 appends. The result is right, but the work is quadratic in the number of rows.

The consequence matters more than the milliseconds. With eight rows, an index probably fits in a single page, and both walks and lookups touch very little of it. Key order is the subject of these tests, and a comparison rule that goes wrong only between distant keys, or only when the index has been built from many rows, has little chance of showing up. I want the fixture cheap first and then a case that uses that cheapness.

For the fill, the table component already has the right tool. `MTBatch` opens a batch, posts inside it keep their records without committing, and the end of the batch commits once. I put the loop over `AddRow` into `AddRows`, which takes the names in storing order. The first test then goes from eight commits to one, and the old-file test from three to one.

I call `End()` explicitly instead of leaving the commit to the destructor. The destructor writes a failed commit to the error log, whereas `End()` raises it. In a test, a fill that did not reach the file should stop the test at that point, not surface later as a puzzling difference between two lists of names.

Batching must not disturb what the tests check. Equal folded keys appear in the order of their storing, walked backwards, so the sequence of insertions matters. `AddRows` calls the same `AddRow` in the same sequence, so B is still stored before b, and the expected list in the first test needs no change. `AddRow` itself stays as it is, because a single row is still best stored by a single post.

For the backward walk, I append while walking and call `std::reverse` once at the end. Take a walk that meets a, B, b, c. Today the vector becomes a, then B a, then b B a, then c b B a. With appending it is a B b c until the reversal gives c b B a. The returned list is identical, the work is linear, and the only new requirement is the `<algorithm>` header. Reading pages through `RowsFrom` would also avoid the shifting, but it would stop exercising `Last`, `Prior` and `Bof`, which is the reason this helper exists.

The large case needs names whose order I can state independently of the store. I use 300 keys, each stored twice, for 600 rows. The key is `i * 37 % kManyKeys`; since 37 and 300 share no factor, the first 300 rows visit each key once in scattered order and the next 300 repeat that sequence in the other letter case. Row 0 is A0 and row 300 is a0. Their bytes differ, so the primary key accepts both with the same line number, while the secondary index treats them as equal.

Which case comes first alternates on purpose. Row 1 has key 37 and gives `kA` followed by l37, and row 301 gives `kA` followed by L37. The later one must come first in the descending order, so L37 precedes l37 there, while a0 precedes A0. If the upper-case form always came first, breaking ties by descending bytes would look the same as breaking them by storing order. The two double-byte leads are there for the reason `kA` and `kYa` already serve in the small test: folding a trail byte would mix the two groups.

The expected secondary order comes from a stable ascending sort on the folded name, followed by a reversal. Stability keeps equal keys in storing order, and the reversal makes them run last stored first. `Folded` is deliberately small: it skips the byte after 0x83, which is the only lead byte in these names, and lowers the letters elsewhere. For the primary key the expectation is a plain `std::sort`, because `std::string` compares its bytes as unsigned values, so the double-byte names land after the ASCII ones.

For lookups I search for all 600 stored names on the secondary index and accept either member of the pair. `FindKey` is declared to ignore case on these indexes, but the declaration does not say which of two equal keys it lands on, so pinning one would turn an implementation detail into a promise. The check still fails if a lookup misses, or if it stops at a neighbouring key.

The same rows serve for the index rebuild. The old-file test already replaces the secondary index with a byte-order one and relies on a later open to rebuild it, so I repeat that replacement on the 600-row file and expect both walks to give the same list as before. The rebuild should leave the records and their ids alone, so the order of equal keys ought to come out the same too.

Once the fixture depends on batches, the key rules inside one deserve a direct check. The new word-table case posts an empty key and abc, then tries each of them again and expects a key violation. After each refusal it cancels, which by the batch contract undoes only the current record. ABC must then be accepted, because the primary key distinguishes case. The final order is the empty key, ABC, abc, with the first dates, 10 and 11, still on the two keys that were refused the second time.

I read that list through a second `MT` on the same file as well. The writing table would see its own records even if the commit had gone missing, so only another connection shows that ending the batch made them permanent. I open it after `End()`, when the write lock is free. I add no timing assertion anywhere: a threshold would depend on the machine, and the gain follows from one commit per fill and one reversal per walk.

@@ -1,10 +1,12 @@
 // Key semantics of the table store: secondary indexes are descending and
 // case-insensitive (ASCII letters folded only where a character starts), the
 // primary key keeps byte order, an empty key is one key, and a file made
-// before either rule still opens and works.
+// before either rule still opens and works. The rules hold for a few rows and
+// for many, and for records posted one by one or in a write batch.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     g.SI("LINE", line);
     g.Post();
   }
+  // Stores the names in their order, each with line 1, as one write batch:
+  // one commit for them all.
+  static void AddRows(MT& g, const std::vector<SjisString>& names) {
+    MTBatch batch(g);
+    for (const SjisString& name : names) AddRow(g, name, 1);
+    batch.End();
+  }
   static std::vector<SjisString> Names(MT& g) {
     std::vector<SjisString> out;
     for (g.First(); !g.Eof(); g.Next()) out.push_back(g.GS("PFNAME"));
@@ -36,7 +45,8 @@
   }
   static std::vector<SjisString> NamesBackwards(MT& g) {
     std::vector<SjisString> out;
-    for (g.Last(); !g.Bof(); g.Prior()) out.insert(out.begin(), g.GS("PFNAME"));
+    for (g.Last(); !g.Bof(); g.Prior()) out.push_back(g.GS("PFNAME"));
+    std::reverse(out.begin(), out.end());
     return out;
   }
   // Runs SQL on the file through a connection of its own, as another program would.
@@ -62,9 +72,7 @@
   ASSERT_TRUE(g.Op());
   // ャ before ア, and lower case before upper, in the order they are stored:
   // a fold of trail bytes, or none at all, would keep that order.
-  for (const SjisString& name : {SjisString("a"), SjisString("c"), SjisString("B"), kYa, kA, kA + "a", kA + "B",
-                                 SjisString("b")})
-    AddRow(g, name, 1);
+  AddRows(g, {"a", "c", "B", kYa, kA, kA + "a", kA + "B", "b"});
   g.SetIndexName("IDX_PFNAME");
   // B and b are equal keys, in the order of their storing, walked backwards.
   const std::vector<SjisString> expected = {kYa, kA + "B", kA + "a", kA, "c", "b", "B", "a"};
@@ -96,6 +104,74 @@
   EXPECT_EQ(Names(g), expected);
   g.SetIndexFieldNames("PFNAME;LINE");
   EXPECT_EQ(Names(g), (std::vector<SjisString>{"B", "a", "b", "c", kA, kA + "B", kA + "a", kYa}));
+}
+
+constexpr int kManyKeys = 300;
+
+// Names for a table of many rows: kManyKeys keys in a scattered order, then
+// the same keys again in the other letter case.
+std::vector<SjisString> ManyNames() {
+  std::vector<SjisString> names;
+  for (int i = 0; i < 2 * kManyKeys; ++i) {
+    const int key = i * 37 % kManyKeys;
+    const SjisString lead = key % 3 == 0 ? SjisString() : key % 3 == 1 ? kA : kYa;
+    const bool upper = (i + i / kManyKeys) % 2 == 0;
+    names.push_back(lead + static_cast<char>((upper ? 'A' : 'a') + key % 26) + std::to_string(key));
+  }
+  return names;
+}
+
+// The name in lower case; 0x83 is the only lead byte in these names.
+SjisString Folded(SjisString name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\x83')
+      ++i;
+    else if (name[i] >= 'A' && name[i] <= 'Z')
+      name[i] = static_cast<char>(name[i] + ('a' - 'A'));
+  }
+  return name;
+}
+
+// Names, given in the order of their storing, as a secondary index lists them:
+// descending, and of equal keys the one stored last first.
+std::vector<SjisString> SecondaryOrder(std::vector<SjisString> names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const SjisString& a, const SjisString& b) { return Folded(a) < Folded(b); });
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(MTKeys, TheOrdersHoldOverManyRows) {
+  const std::vector<SjisString> names = ManyNames();
+  const std::vector<SjisString> expected = SecondaryOrder(names);
+  {
+    MT g("tbGrep");
+    DeclareGrep(g);
+    ASSERT_TRUE(g.Op());
+    AddRows(g, names);
+    g.SetIndexName("IDX_PFNAME");
+    EXPECT_EQ(Names(g), expected);
+    EXPECT_EQ(NamesBackwards(g), expected);
+    // Each name finds its key, in its own letter case or the other.
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(g.FindKey(names[i])) << names[i];
+      const SjisString found = g.GS("PFNAME");
+      EXPECT_TRUE(found == names[i] || found == names[(i + kManyKeys) % names.size()]) << names[i];
+    }
+    std::vector<SjisString> byBytes = names;
+    std::sort(byBytes.begin(), byBytes.end());
+    g.SetIndexFieldNames("PFNAME;LINE");
+    EXPECT_EQ(Names(g), byBytes);
+    EXPECT_EQ(NamesBackwards(g), byBytes);
+  }
+  // An old index in byte order is rebuilt over all of them.
+  Sql("GREP.DB", "DROP INDEX mtx_IDX_PFNAME; CREATE INDEX mtx_IDX_PFNAME ON T(\"PFNAME\");");
+  MT g("tbGrep");
+  DeclareGrep(g);
+  g.SetIndexName("IDX_PFNAME");
+  ASSERT_TRUE(g.Op());
+  EXPECT_EQ(Names(g), expected);
+  EXPECT_EQ(NamesBackwards(g), expected);
 }
 
 TEST_F(MTKeys, AnEmptyKeyIsOneKey) {
@@ -126,6 +202,43 @@
   EXPECT_EQ(t.RecordCount(), 1);
 }
 
+// Posts in a batch do not commit, but a duplicate key is refused at once, and
+// cancelling it keeps the records posted before.
+TEST_F(MTKeys, DuplicateKeysAreRefusedInsideABatch) {
+  MT t("tbMuKwd");
+  SetUpWords(t, dir);
+  ASSERT_TRUE(t.Op());
+  MTBatch batch(t);
+  AddWord(t, "", 10);
+  AddWord(t, "abc", 11);
+  for (const SjisString& word : {SjisString(), SjisString("abc")}) {
+    try {
+      AddWord(t, word, 12);
+      ADD_FAILURE() << "a second key '" << word << "' was posted";
+    } catch (const EDBEngineError& e) {
+      EXPECT_TRUE(IsKeyViolation(e)) << e.what();
+    }
+    t.Cancel();
+  }
+  AddWord(t, "ABC", 13);  // the primary key tells the letter cases apart
+  batch.End();
+
+  const std::vector<SjisString> expected = {"", "ABC", "abc"};
+  t.SetIndexFieldNames("KEYWORD");
+  EXPECT_EQ(Words(t), expected);
+  ASSERT_TRUE(t.FindKey(SjisString()));
+  EXPECT_EQ(t.GD("UPDATEDATE"), 10);
+  ASSERT_TRUE(t.FindKey(SjisString("abc")));
+  EXPECT_EQ(t.GD("UPDATEDATE"), 11);
+
+  // Another connection reads the same: the batch was committed.
+  MT reader("tbReader");
+  SetUpWords(reader, dir);
+  reader.SetIndexFieldNames("KEYWORD");
+  ASSERT_TRUE(reader.Op());
+  EXPECT_EQ(Words(reader), expected);
+}
+
 // A file as the store made it before: its secondary index in byte order, and
 // empty keys stored as NULL, any number of them.
 TEST_F(MTKeys, AFileMadeByTheOldRulesOpensAndWorks) {
@@ -133,7 +246,7 @@
     MT g("tbGrep");
     DeclareGrep(g);
     ASSERT_TRUE(g.Op());
-    for (const char* name : {"a", "c", "B"}) AddRow(g, name, 1);
+    AddRows(g, {"a", "c", "B"});
   }
   Sql("GREP.DB",
       "DROP INDEX mtx_IDX_PFNAME; CREATE INDEX mtx_IDX_PFNAME ON T(\"PFNAME\");"
